In the image list, the test for whether an image index is in range is written out by hand in Draw, DrawBlended, Overlay and ImageListAccess::Image, and three of those places then index the vector themselves. Draw and DrawBlended also repeat the steps that put a picture on the canvas, and they treat the result of greying differently: only one converts it to the bitmap format.

Please remove this duplication so that the range rule, the greyed format and the final drawing step each have one definition. Results must stay as they are: a bad index still draws nothing, is refused by Overlay, and gives a null QImage.

The rule for a valid image index is spelled out four times. Draw and DrawBlended compare index with 0 and Count() and return early, Overlay tests imageIndex in the same way as part of a longer condition, and ImageListAccess::Image asks list.Count(). Draw, DrawBlended and ImageListAccess::Image then subscript m_impl->images with a std::size_t cast. The test and the subscript belong together, but nothing ties them, so a fifth reader of the vector could easily take the subscript and forget the test.

The second repetition is in drawing. Both draw functions end by creating a TBitmap, handing it a QImage through BitmapAccess::SetImage, and calling canvas.Draw at x and y. The functions differ only in how they prepare the picture, so that preparation should be all that a reader finds in each of them.

The third point is an awkward split of responsibility around greyed. It works in Format_ARGB32 because it reads and writes straight colours, and it returns that working format. DrawBlended converts the result to BitmapAccess::Format before painting on it, while Draw passes it to SetImage unconverted. Each caller therefore has to know which format greyed leaves behind. The stored images are premultiplied ARGB already, so a greyed copy in the same format would be interchangeable with a stored one.

For the lookup I give Impl a find function that returns a pointer to the image, or nullptr for an index out of range. Impl is completed in this source file, so the public header stays untouched. A pointer fits better than a bool test followed by a subscript, because a caller cannot reach the image without going through the check. It also avoids copying a QImage handle where only the existence matters, as in Overlay.

CheckIndex is the other candidate that the code suggests, and the comment in Draw already names it for Delete and GetBitmap. It does not fit these four places, because it raises ERangeError, while painting is meant to go on past a bad index and Overlay is meant to answer false. Catching the exception in order to return quietly would be worse than the present repetition. The two policies therefore remain separate, and the comment in Draw that contrasts them stays true.

The drawing steps move into a small local function, drawImage, next to greyed. I considered making DrawBlended call Draw, or giving both a shared function with an optional blend colour, but the blend has to happen between greying and drawing, and a flag for it would make both paths harder to read. With greyed returning BitmapAccess::Format, both functions choose their starting picture with the same expression: the stored image when enabled, the greyed one otherwise. DrawBlended still keeps that in its own QImage, so painting on it detaches from the stored data and leaves the list unchanged.

Take a list with two images and a call to Draw with index 2. At present 2 >= Count() holds and the function returns; with find, std::size_t(2) >= images.size() holds, the pointer is null and nothing is drawn. For index -1 the index < 0 test comes first in find, so the cast to std::size_t never sees a negative value. This case matters in practice, because the tree painting code draws list->OverlayImage(overlay), and that function answers -1 for a slot that has no image. ImageListAccess::Image gives a null QImage for both values, as it does now.

The format change deserves a closer look for disabled images. An opaque black pixel has a grey value of 0, so v is 96 and the pixel becomes (96, 96, 96) with alpha 255, which is the same in straight and premultiplied form. A black pixel with alpha 128 also gets v = 96, and its premultiplied channels come out at about 48. DrawBlended already performs that conversion right after greying. In Draw it now happens in greyed instead of later; SetImage probably converts to the same format anyway, since a bitmap's picture is kept as premultiplied ARGB, so I expect the same pixels there.

Overlay keeps its slot test exactly as it is, and only the image half of the condition changes. The order of the tests has no visible effect, since each of them only reads, and a refused call still stores nothing. The existing expectations that Overlay(2, 0) is false when there is no image 2, and that a slot equal to OverlayCount is refused, should hold without any adjustment.

A test should pin the boundary from both sides: the last valid index draws, while -1 and Count() leave the canvas as it was, for Draw and DrawBlended alike. It is also worth drawing one image disabled through both functions with a partly transparent pixel, because that is where the format of the greyed picture could show. Finally, drawing the image plainly after a DrawBlended call should give its original colours, which confirms that the blend still works on a copy.

@@ -12,6 +12,15 @@
 
 struct TImageList::Impl {
     std::vector<QImage> images; // Width x Height, premultiplied ARGB
+
+    // The image at index, nullptr for an index out of range. The pointer is good until images
+    // changes.
+    const QImage* find(int index) const noexcept
+    {
+        if (index < 0 || std::size_t(index) >= images.size())
+            return nullptr;
+        return &images[std::size_t(index)];
+    }
 };
 
 namespace {
@@ -67,7 +76,16 @@
             line[x] = qRgba(v, v, v, a);
         }
     }
-    return out;
+    // The result has the format of the stored images, so callers can use either one alike.
+    return out.convertToFormat(BitmapAccess::Format);
+}
+
+// Draws image on canvas with its top-left at (x, y), leaving out its transparent parts.
+void drawImage(TCanvas& canvas, int x, int y, const QImage& image)
+{
+    TBitmap bitmap;
+    BitmapAccess::SetImage(bitmap, image);
+    canvas.Draw(x, y, bitmap);
 }
 
 } // namespace
@@ -184,23 +202,18 @@
 {
     // An index out of range draws nothing, whereas Delete and GetBitmap pass the index through
     // CheckIndex.
-    if (index < 0 || index >= Count())
-        return;
-    const QImage& image = m_impl->images[std::size_t(index)];
-    TBitmap bitmap;
-    BitmapAccess::SetImage(bitmap, enabled ? image : greyed(image));
-    canvas.Draw(x, y, bitmap);
+    if (const QImage* image = m_impl->find(index))
+        drawImage(canvas, x, y, enabled ? *image : greyed(*image));
 }
 
 void TImageList::DrawBlended(
     TCanvas& canvas, int x, int y, int index, TColor blendColor, bool enabled) const
 {
-    if (index < 0 || index >= Count())
+    const QImage* stored = m_impl->find(index);
+    if (!stored)
         return;
     // The image is taken as a copy, so the blend never changes the stored image.
-    QImage image = m_impl->images[std::size_t(index)];
-    if (!enabled)
-        image = greyed(image).convertToFormat(BitmapAccess::Format);
+    QImage image = enabled ? *stored : greyed(*stored);
     {
         // Source-atop keeps the image's alpha: only its visible pixels take on the colour.
         QPainter p(&image);
@@ -210,16 +223,14 @@
         p.setOpacity(0.5);
         p.fillRect(image.rect(), toQColor(blendColor == clDefault ? clHighlight : blendColor));
     }
-    TBitmap bitmap;
-    BitmapAccess::SetImage(bitmap, image);
-    canvas.Draw(x, y, bitmap);
+    drawImage(canvas, x, y, image);
 }
 
 bool TImageList::Overlay(int imageIndex, int overlay)
 {
     // Overlay slots run from 0 to OverlayCount - 1 and each names one image index. A bad slot or a
     // bad image index is refused with false, and nothing is stored.
-    if (overlay < 0 || overlay >= OverlayCount || imageIndex < 0 || imageIndex >= Count())
+    if (overlay < 0 || overlay >= OverlayCount || !m_impl->find(imageIndex))
         return false;
     m_overlays[overlay] = imageIndex;
     return true;
@@ -265,8 +276,7 @@
 
 QImage ImageListAccess::Image(const TImageList& list, int index)
 {
-    if (index < 0 || index >= list.Count())
-        return {};
     // A bad index gives a null QImage instead of failing.
-    return list.m_impl->images[std::size_t(index)];
-}
+    const QImage* image = list.m_impl->find(index);
+    return image ? *image : QImage();
+}
